When a whole project is printed or previewed, its documents run on one after another, so a top-level section can start halfway down a page, right below the end of the section before it. That is awkward for anyone who hands out or files sections separately. Add a yes/no setting named PrintSectionsOnNewPages that starts each top-level document of the project on a fresh page. It should be off by default, leaving the output as it is today. Turning it on must put no page break before the first section, and none for sections that print nothing.

DoPrintOrPreviewDocument walks the tree and writes one long HTML stream. For each document that qualifies it calls GenerateHTMLBody and then writes a single `<P>`. That paragraph mark is the only thing between one document and the next, whether the next one is a child or an unrelated top-level section. The toolkit therefore breaks pages only where the paper runs out, and the walk offers no way to ask for anything else.

The walk does know where sections begin. When the current document is a pmProjectRootNode, the loop over its children is a loop over the top-level sections. Below that, the same loop handles subordinate documents, which should keep running on. So the decision belongs in that loop, guarded by the pmProjectRootNode cast that the function already uses. A print that starts at an ordinary document never passes the root node and gets no breaks, which fits the request, since only a project print has top-level sections.

For the break itself I write an empty DIV with the style page-break-before:always. The toolkit's HTML printing recognises that style as a forced page break, so the output stays one document and one print job. Printing each section as a separate file would also separate them, but it would restart the page numbers and produce several jobs and previews. I would still check the break in a real preview, because the installed wxWidgets version decides how the tag is laid out.

The option has to reach the walk somehow. DoPrintOrPreviewDocument is virtual and declared in the manager's header, so an extra parameter would affect the declaration and any override. The manager already has GetConfigValueBool, which takes a key and a default, so I read PrintSectionsOnNewPages there with false as the default. The root node cast stands first in the condition, so the setting is read only when the walk is at the root node, not once for every document.

The simplest rule would be a break before every child except the first, but the list of ids makes that wrong. A document missing from ids writes no body, yet the walk still goes on to its children. If the first section is entirely unlisted, a break before the second one would come before any content. If a section in the middle is unlisted, two breaks would follow each other with nothing between them. Either case risks a blank page.

So the loop needs to know whether a child's subtree will write anything. I take the present condition out into WritesBody, which is true for a document that is not the project's root node and is either unrestricted by ids or listed in it. WritesAnyBody asks that of a document and then of its descendants, stopping at the first hit. The walk uses WritesBody as well, so the prediction and the actual output cannot drift apart when the rule changes.

Take a root node with three children: A with id 3, B with id 5 and a child with id 7, and C with id 9. With ids holding 3 and 7, the present lines write the body of A, `<P>`, the body of document 7 and `<P>`. With the setting on, WritesAnyBody is true for A, so sectionBefore becomes true but no break is written. It is true for B because of its child, so the break goes out before the walk enters B. It is false for C, which therefore adds neither a break nor a body.

With ids null and the setting on, the same tree gives A, a break, B followed directly by its child, a break, and C. With the setting off, separate is false, the new block in the loop is skipped and the stream receives exactly what it receives now. A project with a single section also gets no break, because sectionBefore is still false when that section is reached.

The extra cost is small. WritesAnyBody is called only for direct children of the root node and only when the setting is on. Without ids it answers at the first document, and with ids it visits each document of the project at most once more. One limit remains: it predicts that GenerateHTMLBody is called, not that the call produces visible text. A section whose documents are all empty still counts as a section and may take a page of its own, which seems reasonable for a document that is being printed.

Tests can call DoPrintOrPreviewDocument on a root node with a stream over a string. They should pin down that the output has no page break when the setting is absent, one fewer break than sections when it is on, and none between a section and its own children. A case with ids should cover an unlisted first section, an unlisted middle section and a section that qualifies only through a child. Another should start at an ordinary document with the setting on and expect no break.

@@ -23,6 +23,13 @@
 
 namespace
 {
+// The setting that starts each top-level document of a printed project on a
+// page of its own; off unless the settings say otherwise.
+const wxChar SectionsOnNewPagesKey[] = wxT("PrintSectionsOnNewPages");
+
+// The form of a forced page break that the toolkit's HTML printing knows.
+const wxChar PageBreakMarkup[] = wxT("<DIV STYLE=\"page-break-before:always\"></DIV>\n");
+
 // The toolkit's preview frame can come up shrunk to its control bar (under a
 // window manager it is shown at its smallest size): the newest one gets a
 // page-sized window on the screen of the window it belongs to.
@@ -76,6 +83,27 @@
     pmProjectManager& m_manager;
     bool m_set = false;
 };
+
+// Whether printing writes a body for the document itself: never for the
+// project's root node, and with a list of ids only for a document in it.
+bool WritesBody(pmDocument* doc, wxArrayInt* ids)
+{
+    return !pmCheckedCast<pmProjectRootNode>(doc) &&
+           (!ids || ids->Index(int(doc->GetId())) != wxNOT_FOUND);
+}
+
+// Whether printing writes a body for the document or for any one below it.
+bool WritesAnyBody(pmDocument* doc, wxArrayInt* ids)
+{
+    if (WritesBody(doc, ids))
+        return true;
+    for (pmDocument* child : pmListOf<pmDocument>(doc->GetChildren()))
+    {
+        if (WritesAnyBody(child, ids))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool pmProjectManager::PrintOrPreviewDocument(pmDocument* doc, bool print, bool wholeSubtree,
@@ -168,18 +196,30 @@
     // The project's root node writes no body, and with a list of ids neither does a document
     // missing from it. Both still pass on to their children below, so with the ids 3 and 7 a
     // listed child is printed even under an unlisted parent.
-    if (!pmCheckedCast<pmProjectRootNode>(doc) &&
-        (!ids || ids->Index(int(doc->GetId())) != wxNOT_FOUND))
+    if (WritesBody(doc, ids))
     {
         doc->GenerateHTMLBody(stream, true);
         stream << wxT("<P>");
     }
     if (!recurse)
         return true;
+    // Only the children of the project's root node are sections that may start on a new page;
+    // documents further down run on, and the setting is not read for them.
+    const bool separate = pmCheckedCast<pmProjectRootNode>(doc) &&
+                          GetConfigValueBool(SectionsOnNewPagesKey, false);
+    bool sectionBefore = false;
     // Parents come before their children and siblings keep their order. A failure further down
     // ends the whole walk.
     for (pmDocument* child : pmListOf<pmDocument>(doc->GetChildren()))
     {
+        // A break goes only between two sections that both print something: one before the first
+        // section, or for a section that the ids leave out, could give a blank page.
+        if (separate && WritesAnyBody(child, ids))
+        {
+            if (sectionBefore)
+                stream << PageBreakMarkup;
+            sectionBefore = true;
+        }
         if (!DoPrintOrPreviewDocument(child, stream, recurse,
                                       ids))
             return false;
